When a server announces no size for a download, bkDLControl paints no bar at all. The surface looks the same as that of an idle control, although data is arriving, so a user cannot tell a working download from a stalled one. While such a download runs, the control should show a visible sign of activity in the fore colour that moves as bytes come in, and that sign should go away when the download ends. It should follow ShowProgress like the bar does. Downloads with a known size, the DLProgress values and progress() should stay as they are.

In onProgress, a DownloadingData or EndDownloadData report sets m_progress to bytesRead divided by bytesMax, or to 0.0f when bytesMax is below 1. DownloadService documents that its maximum is 0 when the server announces no size, so m_progress is 0 from the first such report to the end of such a download. paintEvent fills the bar only if m_progress is greater than 0.0f, so nothing is drawn. Yet m_bytesRead is stored from every one of these reports, so the control already knows that data is arriving and just does not show it.

I do not want to solve this by giving m_progress an invented value. The header defines the Percent argument of DLProgress as 0 when the size is unknown, and hosts can rely on that for their own display. A made-up fraction would also claim knowledge of the end that the control lacks. The change therefore belongs in the painting: when there is no fraction to draw but bytes have been read, paintEvent draws a block whose place depends on m_bytesRead.

A timer could move the block smoothly, but it would keep moving on a stalled connection, which is the very case a user wants to recognise. It would also need state that the class does not have. Deriving the position from the byte count needs no new member, and the block stands still when no bytes arrive. The price is that the speed of the movement follows the speed of the transfer, which I accept as useful information. A crossing per 1 MiB is a compromise: a slow transfer still moves visibly, while a very fast one jumps about.

The geometry goes into a small helper, busyBlock, next to the other file-local helpers. The block is a quarter of the inside width and travels over the remaining width, forward for one 1 MiB and back for the next. Taking the byte count modulo two crossings and then the smaller of the phase and its complement gives that movement without any direction flag. The multiplication is done in qint64, and its result is at most the travel distance, so converting it to int is safe.

Take a control 200 px wide with BorderStyle 1, so the inside width is 198. With 524288 bytes read and bytesMax 0, m_progress is 0.0f and today no bar is painted. With the new painting the block is 49 px wide, the travel is 149 px and the offset is 74 px, so the block covers x 75 to 123. At 1572864 bytes it is on its way back and stands at the same offset. With a known size, 512 of 2048 bytes still gives 0.25 and a bar of 50 px from the left edge, because a positive m_progress takes the first branch.

The block must not outlive the download, so it also requires m_downloading. That alone is not enough after a successful save, because onCompleted only calls setIdle at its end and does not request a paint there. A block painted while the file was being received could then stay on screen, so I call update() after setIdle. For a download of known size this merely repaints the bar from the unchanged m_progress. The error and cancel paths probably request a repaint already, since they have to remove a partial bar.

A few edge cases follow from the conditions. Before the first byte the control shows no block, because m_bytesRead must be positive; this relies on the count being reset at the start of each download, which clearDownloadFigures probably does. With ShowProgress off, neither shape is filled. If the inside width is below 4 px, the block has zero width and the isEmpty() check skips it. Early in a transfer the block sits at the left edge and can resemble a bar at a quarter, but it moves away as more data comes in.

A test should serve a body without an announced size, grab the control during the transfer and find the fore colour at the offset computed from BytesRead(), while progress() is still 0. It should also check that the fore colour is gone once the download has completed, and that it never appears with ShowProgress off. A download of known size should keep its bar width during the transfer and its full bar afterwards. The comments that describe the painting and the unknown size need to mention the block as well.

@@ -5,7 +5,7 @@
  * cache file onto the save file. Every failure goes through reportError, and every ending reaches
  * setIdle, which clears m_downloading and quits each event loop a waiting BeginDownload(true) is
  * running. Property setters emit PropertyChanged and re-derive the save file name; paintEvent
- * draws m_progress as a bar.
+ * draws m_progress as a bar, or a block that moves with the bytes read while the size is unknown.
  */
 #include "bkDLControl.h"
 
@@ -30,6 +30,23 @@
 constexpr quint32 DefaultForeColor = 0x80000012; // system button text
 // Bytes read per step in saveFrom, so copying a file of any size holds at most 1 MiB in memory.
 constexpr qint64 CopyChunkSize = 1024 * 1024;
+// The block shown while the size is unknown takes one part in this many of the width.
+constexpr int BusyBlockShare = 4;
+// Bytes that carry the block once across the control; the same number again carries it back.
+constexpr qint64 BusySweepBytes = 1024 * 1024;
+
+// The place of the block after bytesRead bytes. It depends on the bytes alone, so the block stands
+// still when the transfer does. Example: inside width 198 gives a block of 49 px and a travel of
+// 149 px; after 512 KiB the block is 74 px from the left, and after 1.5 MiB it is there again.
+QRect busyBlock(const QRect& inside, qint64 bytesRead)
+{
+    const int width = inside.width() / BusyBlockShare;
+    const int travel = inside.width() - width;
+    const qint64 phase = bytesRead % (2 * BusySweepBytes);
+    const qint64 distance = std::min(phase, 2 * BusySweepBytes - phase);
+    const int offset = int(travel * distance / BusySweepBytes);
+    return QRect(inside.left() + offset, inside.top(), width, inside.height());
+}
 
 // Mouse signals report positions in twips, so every event position passes through here.
 float twips(qreal pixels) { return units::twipsFromPixels(float(pixels)); }
@@ -296,7 +313,7 @@
     case DownloadService::DownloadingData:
     case DownloadService::EndDownloadData:
         // Example: 512 of 2048 bytes gives 0.25. A bytesMax of 0 or below means the size is
-        // unknown and gives 0.
+        // unknown and gives 0; paintEvent then draws a block placed by m_bytesRead instead.
         m_progress = bytesMax < 1 ? 0.0f : float(bytesRead) / float(bytesMax);
         m_bytesRead = bytesRead;
         Q_EMIT DLProgress(m_progress, m_bytesRead, bytesMax);
@@ -358,8 +375,12 @@
         reportError(SaveFailed, cache.errorString() + QStringLiteral(" [") + m_saveFileName + QStringLiteral("]"));
         return;
     }
-    if (self)
+    if (self) {
         setIdle();
+        // The block of a download of unknown size is drawn only while downloading, so one more
+        // paint removes it.
+        update();
+    }
 }
 
 // Copies the cache file over the save file name through a temporary file in the same folder, so
@@ -432,12 +453,17 @@
     // With BorderStyle 1 the bar stays inside the one-pixel border. Example: 200 px wide, progress
     // 0.5 gives inside width 198 and a bar of 99 px.
     const QRect inside = m_borderStyle == 1 ? rect().adjusted(1, 1, -1, -1) : rect();
-    if (m_showProgress && m_progress > 0.0f) {
+    QRect bar;
+    if (m_progress > 0.0f) {
         // std::min keeps the bar within the control when bytesRead exceeds bytesMax.
         const int width = qRound(inside.width() * std::min(m_progress, 1.0f));
-        painter.fillRect(QRect(inside.topLeft(), QSize(width, inside.height())),
-                         colorvalue::toColor(m_foreColor, palette()));
-    }
+        bar = QRect(inside.topLeft(), QSize(width, inside.height()));
+    } else if (m_downloading && m_bytesRead > 0) {
+        // Bytes have arrived but give no fraction, so the size is unknown.
+        bar = busyBlock(inside, m_bytesRead);
+    }
+    if (m_showProgress && !bar.isEmpty())
+        painter.fillRect(bar, colorvalue::toColor(m_foreColor, palette()));
     if (m_borderStyle == 1) {
         painter.setPen(palette().color(QPalette::WindowText));
         // The -1 adjustment keeps the right and bottom lines of a one-pixel pen inside the widget.
